Opening a recipe fails at once if the previous working copy is already deleted but another process, such as a virus scanner, still has it open for a moment. Creation should tolerate such a short hold, so that running the program again soon afterwards works.

The working copy is created with a single CreateFileW call, and any failure goes straight to the TPurgexError "Cannot create file". The file is opened with FILE_SHARE_READ and FILE_FLAG_DELETE_ON_CLOSE, so another process may read it while it is held. If that reader still has its handle when ours closes, the file is marked for deletion, but its name can stay occupied until the reader is done. Windows answers a creation under such a name with ERROR_ACCESS_DENIED. The removal program uses a fixed name in the temporary folder, so a second run soon after the first can meet exactly this state.

The hold normally ends by itself, so waiting is the fitting remedy. Opening the existing file instead of insisting on CREATE_NEW would give up the exclusive creation that the comment above the call describes, and a different name would change the path that callers pass in. I therefore keep the same call with the same flags and repeat it up to 10 times, 50 ms apart, but only while the error is ERROR_ACCESS_DENIED.

Suppose the reader closes its handle 120 ms after the first attempt. Today the first attempt fails and the exception is thrown immediately. With the retries, the attempts at roughly 50 and 100 ms still fail, and the one at about 150 ms creates the file. For a path in a missing folder the error is ERROR_PATH_NOT_FOUND, so the exception comes without any delay in both versions.

ERROR_ACCESS_DENIED also covers a folder where the user may not create files. That case still ends in the same message, but about half a second later, which is acceptable for a rare failure. The error code must come from the last attempt: moving an empty TUniqueFile closes nothing, so GetLastError still holds it when the message is built. A test should hold a deleted file open with a sharing-delete handle, release it after a short time and expect creation to succeed. Whether the name really stays occupied depends on the file system and the Windows version, so the test has to check that state first.

@@ -10,6 +10,15 @@
 #include "core/PurgexError.h"
 
 namespace purgex {
+
+namespace {
+
+// How often, and after what pause, the creation of the working copy is tried again while a
+// deleted file still occupies its name: half a second in all.
+constexpr int kCreateRetries = 10;
+constexpr DWORD kCreateRetryDelayMs = 50;
+
+}  // namespace
 
 TRecipeIni::TRecipeIni(TUniqueFile file, std::wstring fileName) : File(std::move(file)), FileName(std::move(fileName)) {
     LARGE_INTEGER size = {};
@@ -61,8 +70,17 @@
             RemoveDirectoryW(path.c_str());
     }
     // CREATE_NEW fails if something took the name since the removal, instead of opening it.
-    TUniqueFile file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
-                                 CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    auto create = [&path] {
+        return TUniqueFile(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
+                                       CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    };
+    TUniqueFile file = create();
+    // A deleted file that another process still reads can keep its name until that process closes
+    // it, and creation is denied meanwhile. Any other error is final.
+    for (int retry = 0; retry < kCreateRetries && !file && GetLastError() == ERROR_ACCESS_DENIED; ++retry) {
+        Sleep(kCreateRetryDelayMs);
+        file = create();
+    }
     if (!file) {
         DWORD error = GetLastError();
         throw TPurgexError(L"Cannot create file \"" + path + L"\". " + SystemErrorText(error));
